Contact events can stop matching what a pair of colliders is doing. If a callback disables a collider and enables it again while the step's events are still being delivered, that collider's waiting events are sent anyway. OnTriggerEnter then arrives again on the next step with no exit between, or an OnTriggerExit arrives for a pair that should have ended silently. Likewise, a touching pair that changes between solid and trigger can report an exit that had no enter, or lose its exit. Behaviours that count overlaps drift, so these events need to match up.

Update works in two phases. It first reads the manifolds and sorts pairs into touching_, entered_ and exited_, and then it walks entered_ and exited_ and calls behaviours. The callbacks run in the second phase, when the lists are already fixed, so whatever a callback does to a collider has to be reconciled with events that were decided earlier. Today the only reconciliation is the InWorld check on both colliders at the top of DeliverEnter and DeliverExit.

That check asks whether the colliders are in the world now, which is a different question from whether they have stayed there since the step. PhysicsWorld promises that a disabled collider leaves its pairs silently and enters again if it comes back while still overlapping. It calls Forget for this, probably when the collider is removed. Forget erases the pair from touching_ but leaves entered_ and exited_ as they are. If the same callback enables the collider again, InWorld is true, and the old event goes out for a pair that has already been forgotten.

Take a collider with creation order 3 that starts overlapping triggers 5 and 7 in step 10. The events are (3,5) and then (3,7). A behaviour that hears (3,5) switches collider 7 off and on. Under the present lines, Forget removes (3,7) from touching_, yet DeliverEnter still finds both colliders in the world and sends OnTriggerEnter in step 10. In step 11 the pair is not in touching_, so it counts as new and OnTriggerEnter is sent again, with no exit between the two. With the change, the event waiting in step 10 is dropped, and step 11 sends the single enter.

The exit side has the same hole. If a pair has ended and is waiting in exited_, and an earlier callback switches one of its colliders off and on, the exit is still sent, although the collider left the world in the meantime and should have gone silently. Dropping the waiting event in Forget covers both lists with one rule.

Forget cannot simply erase from entered_ and exited_, because it can be called from inside the range-for loops that walk them, and erasing would move elements under the iteration. It therefore has to mark the pairs instead. ContactTracker's Pair has no spare flag, but its step field can hold the mark. step_ is incremented at the start of Update, so real steps count from 1 and the value 0 never belongs to a pair that was seen touching. Clearing the a or b pointers would be worse, since the lambdas in the event under way still dereference p.a and p.b.

The check itself moves into one helper, IsDue, which both delivery functions use. It tests the mark first and keeps the two InWorld tests, so an event for a collider that is simply gone is still skipped as it is now. The helper is a template only because Pair is private to ContactTracker, and a free function outside the class cannot name that type.

I keep an event whole once its delivery has begun. IsDue is asked once at the top, not again between the sides of a pair. A pickup that disables itself in its own OnTriggerEnter is ordinary code, and the other collider's behaviours still have to hear that enter, as they do today. The price is that a callback which switches a collider of its own pair off and on lets the rest of that event through, and the pair enters again on the next step. This is what PhysicsWorld describes for a collider that comes back while overlapping.

The second mismatch comes from the known pairs. The lookup compares only the key, so a pair that was solid in the last step and is a trigger in this one is still treated as known. From what I know of Touch, it copies the new values over the old pair, trigger flag included, and no event is recorded. When such a pair later separates, the test p.trigger is true and it goes into exited_, so OnTriggerExit is sent although OnTriggerEnter was not. In the other direction, a trigger that turns solid loses both its exit and its OnCollisionEnter.

The fix is to stop treating the pair as known when its recorded kind differs from the current one. The old entry then keeps its old step, so the code that handles unseen pairs ends it, and it reports an exit if it was a trigger. The contact itself goes through the path for new pairs with its new kind. For a solid pair at a separation of -0.05 that becomes a trigger, the present lines send nothing at that point and a lone OnTriggerExit later. The new lines send OnTriggerEnter at once, and the later exit has its enter.

Dropping the known status also means that the entry rules apply: a pair turned solid must be within kContactOffset or carry an applied impulse, and one turned trigger must have a separation below 0. That seems right for a contact of a new kind. A resting contact at exactly 0 that becomes a trigger reports nothing until it really overlaps. When a trigger turns solid, OnCollisionEnter goes out before OnTriggerExit, because enters are delivered before exits, and I leave that order alone.

It still has to be checked whether SetIsTrigger already leads to Forget while the collider is in the world. If it does, the kind comparison never finds a difference and costs one test per run of points. Forget now also scans two more lists, but these hold only the pairs that began or ended in the last step. It may run between steps, when the lists hold leftovers, and this is safe because it reads only keys and writes only step.

Tests should use behaviours that record what they hear. One should switch a collider off and on while its enter is waiting, and expect a single OnTriggerEnter, on the following step. Another should do the same while an exit is waiting and expect no exit. Two more should change isTrigger on an overlapping pair in each direction and check that trigger enters and exits balance, with OnCollisionEnter sent when the pair turns solid. A last one should keep a pickup that disables itself in its own enter, and expect both sides to hear it.

@@ -42,6 +42,20 @@
   c.relativeVelocity = glm::vec3(PhysicsWorld::VelocityOf(other)) - glm::vec3(PhysicsWorld::VelocityOf(self));
   return c;
 }
+
+// Put in the step of an event's pair when one of its colliders leaves the world before the event
+// is sent. Steps count from 1, so no pair seen touching has it.
+constexpr uint64_t kForgotten = 0;
+
+/// Whether an event found by the step is still to be sent. An earlier callback may have taken one
+/// of the colliders out of the world: the pair has then ended silently, even if the collider is
+/// back already. InWorld alone does not tell that; the mark left by Forget does.
+/// A template because the tracker's pair type is private to it.
+template <class P>
+bool IsDue(const P& pair) {
+  if (pair.step == kForgotten) return false;
+  return PhysicsWorld::InWorld(*pair.a) && PhysicsWorld::InWorld(*pair.b);
+}
 }  // namespace
 
 ContactTracker::Pair* ContactTracker::Touching(const Key& key) {
@@ -66,6 +80,7 @@
     Collider* lastA = nullptr;
     Collider* lastB = nullptr;
     bool eligible = false;
+    bool trigger = false;
     Pair* known = nullptr;
     for (int j = 0; j < m->getNumContacts(); ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
@@ -81,10 +96,14 @@
         Rigidbody* ra = a->attachedRigidbody();
         Rigidbody* rb = b->attachedRigidbody();
         eligible = (ra || rb) && ra != rb;
+        trigger = a->isTrigger() || b->isTrigger();
         known = eligible ? Touching(key) : nullptr;
+        // A pair that turned from solid to trigger or back since the last step is not the one
+        // its behaviours were told of: the old pair ends below, and the contact begins anew as
+        // its present kind.
+        if (known && known->trigger != trigger) known = nullptr;
       }
       if (!eligible) continue;
-      bool trigger = a->isTrigger() || b->isTrigger();
       float d = pt.getDistance();
       // The solver may stop a body a little before touching: an impulse counts as touching.
       bool counts = trigger ? d < 0.0f : (known || d <= kContactOffset || pt.getAppliedImpulse() > 0.0f);
@@ -104,7 +123,8 @@
       }
     }
   }
-  // Pairs not seen in this step have ended; triggers report it.
+  // Pairs not seen in this step have ended; triggers report it. A pair that changed its kind was
+  // not seen as the old one: it ends here, and entered_ may hold the same key as the new one.
   for (const Pair& p : touching_) {
     if (p.step != step_ && p.trigger) exited_.push_back(p);
   }
@@ -114,14 +134,15 @@
   touching_.insert(touching_.end(), entered_.begin(), entered_.end());
   std::inplace_merge(touching_.begin(), touching_.begin() + static_cast<std::ptrdiff_t>(kept), touching_.end(),
                      [](const Pair& x, const Pair& y) { return x.key < y.key; });
-  // Callbacks may disable, move or destroy colliders: each event checks that both are still in
-  // the world.
+  // Callbacks may disable, move or destroy colliders: each event checks, before it is sent, that
+  // both have stayed in the world since the step. One that left and came back enters again in
+  // the next step if it still touches. An event once begun is sent to both sides.
   for (const Pair& p : entered_) DeliverEnter(p);
   for (const Pair& p : exited_) DeliverExit(p);
 }
 
 void ContactTracker::DeliverEnter(const Pair& p) const {
-  if (!PhysicsWorld::InWorld(*p.a) || !PhysicsWorld::InWorld(*p.b)) return;
+  if (!IsDue(p)) return;
   if (p.trigger) {
     Send(*p.a, [&p](Behaviour& x) { x.OnTriggerEnter(*p.b); });
     Send(*p.b, [&p](Behaviour& x) { x.OnTriggerEnter(*p.a); });
@@ -134,12 +155,21 @@
 }
 
 void ContactTracker::DeliverExit(const Pair& p) const {
-  if (!PhysicsWorld::InWorld(*p.a) || !PhysicsWorld::InWorld(*p.b)) return;
+  if (!IsDue(p)) return;
   Send(*p.a, [&p](Behaviour& x) { x.OnTriggerExit(*p.b); });
   Send(*p.b, [&p](Behaviour& x) { x.OnTriggerExit(*p.a); });
 }
 
 void ContactTracker::Forget(const Collider& collider) {
   uint64_t id = collider.creationOrder();
-  std::erase_if(touching_, [id](const Pair& p) { return p.key.first == id || p.key.second == id; });
+  auto hasCollider = [id](const Pair& p) { return p.key.first == id || p.key.second == id; };
+  std::erase_if(touching_, hasCollider);
+  // A callback may lead here while Update walks these lists, so their pairs are marked and not
+  // erased. Between steps they are leftovers: only the keys are read, as the colliders may be
+  // gone.
+  for (std::vector<Pair>* events : {&entered_, &exited_}) {
+    for (Pair& p : *events) {
+      if (hasCollider(p)) p.step = kForgotten;
+    }
+  }
 }
